splitLine returns false for a log line whose identity or clock has a wrong character, yet it has already replaced the caller's identity and text by then. A refused line should leave both as they were, so that a test never carries on with parts of a malformed line.

splitLine refuses a line in two stages. The first check covers the marks and the closing parenthesis, and it returns before anything is written. The second covers the characters of the identity and of the clock, but it runs after identity and text have been assigned, as the comment there admits. The same false result therefore means two different things for the caller's strings, depending on which stage refused the line.

Suppose a caller holds "1f" and "abc" from an earlier line and then passes "(0) late (clock:5x)". All the marks are in place, so the present code stores "0" and "late", finds the "x" in the clock, and returns false. With the new order the result is still false, but the caller keeps "1f" and "abc". For "(1f) abc (clock:57)" the result is true with the same two parts as before.

I read the identity into a local string, check it together with ms, and assign the outputs only once both have passed. Clearing the outputs on failure would also make the two stages agree, but then the early return would have to clear them too, and a caller would lose values it may still want. Spelling out the current behaviour in the function's description would only pass the trap on to whoever uses splitLine next. The set of accepted lines does not change, because the two character checks keep their alphabets and still refuse an empty identity or an empty clock.

The old comment becomes false, so it has to give way to one that states the new rule. A test should first fill both strings from a good line and then pass lines that get through the mark checks and fail only on their characters: a non-hex identity, a non-digit in the clock, and a clock without digits. After each refusal it should find the earlier parts unchanged. Fixed strings are enough for this, since the lines need not come from the log.

@@ -42,14 +42,28 @@
   if (line.empty() || line[0] != '(' || close == std::string::npos || clock == std::string::npos ||
       clock < close + 2 || line.back() != ')')
     return false;
-  identity = line.substr(1, close - 1);
+  const std::string id = line.substr(1, close - 1);
+  const std::string ms = line.substr(clock + 8, line.size() - clock - 9);
+  // The outputs are written only after the last check, so a refused line leaves them as they were.
+  if (!allOf(id, "0123456789abcdef") || !allOf(ms, "0123456789")) return false;
+  identity = id;
   text = line.substr(close + 2, clock - close - 2);
-  const std::string ms = line.substr(clock + 8, line.size() - clock - 9);
-  // The outputs are already overwritten here, even when this last check returns false.
-  return allOf(identity, "0123456789abcdef") && allOf(ms, "0123456789");
+  return true;
 }
 
 class NetLog : public NetTest {};
+
+TEST_F(NetLog, RefusedLineLeavesTheEarlierPartsAlone) {
+  std::string id;
+  std::string text;
+  ASSERT_TRUE(splitLine("(1f) abc (clock:57)", id, text));
+  // Every mark is in place in these lines; only the identity or the clock is malformed.
+  for (const char* line : {"(xyz) late (clock:58)", "(0) late (clock:5x)", "(0) late (clock:)"}) {
+    EXPECT_FALSE(splitLine(line, id, text)) << line;
+    EXPECT_EQ(id, "1f") << line;
+    EXPECT_EQ(text, "abc") << line;
+  }
+}
 
 TEST_F(NetLog, LinesCarryIdentityTextAndClock) {
   net::HTTPConnection* connection = net::createConnection("updates.example", 80, "", 0);
